Several scroll box tests pass even when the box does nothing. The bar in the bar tests is visible before it is attached, so finding it visible later does not show that the box revealed it. The tiling check compares two points with the same skin pixel, which a fill in one colour would satisfy. The tests should fail if the box does not show a needed bar, bring it back when content outgrows the view again, tile its client piece across the whole client, or cope with its bar being deleted while hidden. Existing expectations stay.

The weakness is in what these tests start from and what they compare with, not in the scroll box. In ScrollBoxBarsTest, SetUp creates bar_ and sets its kind, and nothing there touches its visibility. TControl initialises visible_ to true, so the bar is already visible when a test attaches it. A later EXPECT_TRUE(bar_->Visible()) would therefore hold even if SetVScrollBar never showed anything. The header says that UpdateScrollBars shows or hides the attached bars, and the showing half of that deserves a check that can fail.

I hide the bar at the end of SetUp. I could instead hide it inside one test, but then the others would still start from a bar that is visible by default. With the hidden start, a visible bar means that the box has shown it. With 300-high content in a 100-high view, attaching has to turn Visible() from false to true. Without the Hide call, Visible() is true both before and after, whatever the box does.

The hidden start has a consequence that I must handle. A check that the bar is hidden could now pass because the bar was never shown at all. ContentThatFitsScrollsBackAndHidesTheBar and the test that hides the box both expect Visible() to be false. Each of them therefore first asserts that the bar is visible, so that the later EXPECT_FALSE describes a real transition. I use ASSERT_TRUE because the rest of each test means little if the bar never appeared.

The fitting test also stops once the bar is hidden and Max() is 0. It never checks that the box can undo this, so a box that hides its bar once and never shows it again would pass. I set the content back to 300 high at Top 0 and call UpdateScrollBars again. The bar must then be visible with Max() 299, which is the content height less one, and PageSize() 100, which is the view height. I make no claim about the bar's Position() after the content grows back, because the existing checks do not settle it.

The tiling check has a different flaw. Pixel (0,0) and pixel (57,50) of the box are both compared with skin pixel (142,5), because a tile is 57 × 50. A box filled entirely with the colour of that one skin pixel would pass both. I now compare every pixel of the 200 × 100 box with the skin pixel at (142 + x % 57, 5 + y % 50). Box pixel (60,52) must match (145,7), and the last pixel, (199,99), must match (170,54). That last pixel lies in a tile cut off at the right edge, which neither of the two points reaches. How much this catches depends on the client piece having some variation, which it probably does but which still has to be checked.

I count the mismatches and expect 0 instead of placing an EXPECT_EQ in the loop, because a wrong tile origin could otherwise print thousands of failures. The two existing point checks stay, since they name the tile origin directly. The plain colour is currently sampled only at (100,50). I add (0,0) and (199,99), because with bvNone the colour has to reach the outermost pixels. The value at (0,0) is then known to be 0x123456 before the skin is bound.

The last test ends with box_->Show() and checks nothing after it, so it only proves that the call returns. I check that the box is hidden after Hide and visible after Show. Then I call UpdateScrollBars with the bar gone. The content starts at Top 0 and no check there scrolls it, so it should still be at 0. This exercises the cleared reference on the path that adjusts bars as well as on the one that shows the box.

These expectations follow from the header's description of UpdateScrollBars and from values the tests already rely on, so I expect them to hold for the scroll box as it stands. If one fails, the scroll box should be examined before the expectation is relaxed.

@@ -64,12 +64,25 @@
     TBitmap image;
     box->PaintTo(image);
     EXPECT_EQ(Pixel(image, 100, 50), 0x123456u);
+    // Without a border the colour reaches the outermost pixels.
+    EXPECT_EQ(Pixel(image, 0, 0), 0x123456u);
+    EXPECT_EQ(Pixel(image, 199, 99), 0x123456u);
     // Once bound, the client is no longer the plain colour but the skin's client piece tiled from
     // the box origin.
     box->SetSkinData(skin_.data);
     box->PaintTo(image);
     EXPECT_EQ(Pixel(image, 0, 0), Pixel(picture_, 142, 5));
     EXPECT_EQ(Pixel(image, 57, 50), Pixel(picture_, 142, 5));  // tiles of 57 × 50
+    // Both points above show the same skin pixel, so a fill in one colour would pass them. Compare
+    // the whole box, including the tiles cut off at its right edge.
+    int differing = 0;
+    for (int y = 0; y < box->Height(); ++y) {
+        for (int x = 0; x < box->Width(); ++x) {
+            const uint32_t expected = Pixel(picture_, 142 + x % 57, 5 + y % 50);
+            differing += Pixel(image, x, y) != expected ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(SkinScrollBoxTest, AFocusableBoxTakesTheFocusOnAPress) {
@@ -93,6 +106,9 @@
         content_ = Add<TbsSkinScrollBox>(0, 0, 50, 300, box_);
         bar_ = Add<TbsSkinScrollBar>(210, 0, 19, 100);
         bar_->SetKind(TScrollBarKind::sbVertical);
+        // Controls start out visible. With the bar hidden here, a visible bar in a test is one that
+        // the box has shown.
+        bar_->Hide();
     }
     TbsSkinScrollBox* box_ = nullptr;
     TbsSkinScrollBox* content_ = nullptr;
@@ -116,6 +132,7 @@
 TEST_F(ScrollBoxBarsTest, ContentThatFitsScrollsBackAndHidesTheBar) {
     box_->SetVScrollBar(bar_);
     bar_->SetPosition(50);
+    ASSERT_TRUE(bar_->Visible());
     // At 80 high the content fits the 100-pixel view, so the box hides the bar, sets Max to 0 and
     // moves the content back to Top 0.
     content_->SetBounds(0, -50, 50, 80);
@@ -123,6 +140,13 @@
     EXPECT_FALSE(bar_->Visible());
     EXPECT_EQ(content_->Top(), 0);
     EXPECT_EQ(bar_->Max(), 0);
+    // Back at 300 high the content outgrows the view again, so the box brings the bar back with
+    // the range for that height.
+    content_->SetBounds(0, 0, 50, 300);
+    box_->UpdateScrollBars();
+    EXPECT_TRUE(bar_->Visible());
+    EXPECT_EQ(bar_->Max(), 299);
+    EXPECT_EQ(bar_->PageSize(), 100);
 }
 
 TEST_F(ScrollBoxBarsTest, ShrinkingContentOrAGrowingBoxScrollsBackByWhatIsFree) {
@@ -147,13 +171,19 @@
 
 TEST_F(ScrollBoxBarsTest, TheBoxForgetsARemovedBarAndHidesItsBarsWithItself) {
     box_->SetVScrollBar(bar_);
+    ASSERT_TRUE(bar_->Visible());
     // Hiding the box hides its attached bars with it.
     box_->Hide();
+    EXPECT_FALSE(box_->Visible());
     EXPECT_FALSE(bar_->Visible());
     // Deleting the bar clears the box's reference, so the later Show does not reach the freed bar.
     delete bar_;
     EXPECT_EQ(box_->VScrollBar(), nullptr);
     box_->Show();
+    EXPECT_TRUE(box_->Visible());
+    // With no bar left there is nothing to fit, and the unscrolled content stays where it is.
+    box_->UpdateScrollBars();
+    EXPECT_EQ(content_->Top(), 0);
 }
 
 }  // namespace
